The preview tests compare each root listing's names, sizes and times with what the system tools show, but they ignore the Type column. A wrong type for a folder, a lower-case extension or a file without an extension would go unnoticed, and users see that column wherever no desktop type database answers. Please have the tests on real volumes check the types of the listed entries, including a file without an extension on FAT. Also add checks that need no disk tools, covering extensions, folders with a dot in the name, deleted entries and long names.

The preview header promises a fallback for the Type column. `FallbackTypeName` gives "File folder" for a directory, the upper-case extension followed by " File" for a name that has one, and "File" for a name without one. `NameExtension` supplies the text after the last dot. The tests in this file call neither function. The opening comment ends its summary at the time conversions, which matches that gap.

The image test already has almost everything it needs. At the point where it compares `ours` with `expected`, `entries` holds a real root directory, and the names written to the volume are known. That comparison uses the row text, which carries no type. If `FallbackTypeName` returned "txt File" for `UPPER.txt`, or "DAT File" for a directory, the comparison would still pass. I want a second check right after it, on the same entries, so that no further image has to be made.

I could put the type into the row strings and work it out on the tool side as well. The tools print no such type, though, so the test would have to repeat the rule it is checking, and a shared mistake would stay hidden. Collecting the distinct types of all files and comparing them with a literal set is more honest. Directories are checked one by one against "File folder", because whether an entry is a directory comes from the row itself, and the name of a failing entry is then printed.

The expected set is "BIN File", "DAT File", "File" and "TXT File" on every volume kind. `GONE.BIN` is deleted on the FAT volumes, but deleted entries are listed there too, so its type still appears. A plain "File" needs a name without an extension. On NTFS the system files, such as `$MFT`, provide that, but every file name in the present list has an extension, so a FAT volume holds no such file. I therefore write `NOEXT` on FAT, where NTFS gets its Unicode name. The NTFS list of names stays as it is, because its length and content are chosen so that the index root moves to an extension record, and I do not want to disturb that.

The image test depends on formatting tools and is skipped when one is missing, so the rule also deserves a test that runs anywhere. A small table of names does this. For "archive.tar.gz", `NameExtension` should give "gz" and the type should be "GZ File", which pins down that the last dot counts. For "UPPER.txt" the extension stays "txt" while the type is "TXT File", so the upper-casing belongs to the type alone. The directory "Backup.old" has the extension "old" and is still a "File folder".

The type is also only as good as the name it is taken from, so I build a few FAT entries by hand and pass them through `BuildPreviewRows`. One entry has the short name "LONGNA~1CON" and the long name "Long name.v2.Conf". Its type must be "CONF File", whereas taking the extension from the short name would give "CON File". Another starts with the deleted mark and must still give "BIN File", since only its first byte is lost. An extension field of three blanks must give "File".

I compare only the types of those hand-made rows, in list order, and not their names. The spelling of the shown names is probably covered well enough by the comparison with the tools, and the new test should fail for one reason only. I also leave out names that begin or end with a dot, and non-ASCII extensions. The header's description does not settle how such cases should look in the column, and a test should not decide that by accident.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of these functions. The existing comparisons keep their place, and the FAT volumes gain one more file that both the tool and the reader must list. The opening comment has to mention the Type column so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // GetRootDirectory and the preview rows on volumes made by mkfs.fat, mkntfs, mcopy and ntfscp,
 // with sectors of 512 and of 4096 bytes, compared with what mdir and ntfsls show, with refusals
-// and the drive's busy flag; the time conversions.
+// and the drive's busy flag; the names in the Type column; the time conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +110,8 @@
   // So many names that the NTFS root keeps its index root in an extension record.
   std::vector<std::string> names = {"README.TXT", "A long name.txt", "Mixed.TXT", "lower.TXT",
                                     "UPPER.txt",  "EMPTY.TXT",       "GONE.BIN",  "Deleted long name.dat"};
-  if (ntfs) names.push_back("Ünïcode näme.txt");
+  // NTFS has its system files for names without an extension; FAT gets one.
+  names.push_back(ntfs ? "Ünïcode näme.txt" : "NOEXT");
   const char lastLetter = largeSectors ? 'u' : ntfs ? 'm' : 'd';
   for (char letter = 'a'; letter < lastLetter; ++letter) names.push_back(std::string(100, letter) + ".dat");
   for (const std::string& name : names) {
@@ -157,6 +158,16 @@
     EXPECT_EQ(deleted, (std::set<std::string>{"?one.bin", "deleted long name.dat"}));
   }
   EXPECT_EQ(ours, expected);
+  // The Type column: folders are told by their flag, files by their extension in upper case.
+  std::set<std::string> fileTypes;
+  for (const TPreviewRow& r : BuildPreviewRows(entries)) {
+    if (r.Directory) {
+      EXPECT_EQ(FallbackTypeName(r), "File folder") << r.Name;
+    } else {
+      fileTypes.insert(FallbackTypeName(r));
+    }
+  }
+  EXPECT_EQ(fileTypes, (std::set<std::string>{"BIN File", "DAT File", "File", "TXT File"}));
   // The table reader finds the label in the root directory (FAT) or in $Volume (NTFS); behind an
   // MFT placed beyond the disk nothing is read nor asked, and the label stays as it was.
   EXPECT_EQ(partition.VolumeLabel, "QMLABEL");
@@ -185,6 +196,46 @@
                                            KindCase{"fat16:4096", "40960", fkFat16},
                                            KindCase{"fat32:4096", "600000", fkFat32, "300M"},
                                            KindCase{"ntfs:4096", "40960", fkNtfs}));
+
+// A FAT root entry; `shortName` is the 11 bytes of base name and extension, space padded.
+std::unique_ptr<TMidEntry> FatEntry(const std::string& shortName, uint8_t attributes, const std::string& longName = "") {
+  auto entry = std::make_unique<TMidEntry>();
+  std::copy_n(shortName.begin(), 11, entry->RawEntry.begin());
+  entry->RawEntry[11] = attributes;
+  entry->LongName = longName;
+  entry->Deleted = entry->RawEntry[0] == kDeletedMark ? 1 : 0;
+  return entry;
+}
+
+TEST(PreviewType, ComesFromTheShownName) {
+  const struct {
+    const char* name;
+    bool directory;
+    const char* extension;
+    const char* type;
+  } cases[] = {
+      {"README.TXT", false, "TXT", "TXT File"},    {"UPPER.txt", false, "txt", "TXT File"},
+      {"archive.tar.gz", false, "gz", "GZ File"},  {"A long name", false, "", "File"},
+      {"SubDir", true, "", "File folder"},         {"Backup.old", true, "old", "File folder"},
+  };
+  for (const auto& c : cases) {
+    TPreviewRow row;
+    row.Name = c.name;
+    row.Directory = c.directory;
+    EXPECT_EQ(NameExtension(row.Name), c.extension) << c.name;
+    EXPECT_EQ(FallbackTypeName(row), c.type) << c.name;
+  }
+  // A long name goes before the short one; a deleted entry keeps its extension.
+  TRootEntries entries;
+  entries.Kind = fkFat16;
+  entries.FatEntries.push_back(FatEntry("NOEXT      ", 0));
+  entries.FatEntries.push_back(FatEntry("SUBDIR  OLD", kAttrDirectory));
+  entries.FatEntries.push_back(FatEntry("\xE5ONE    BIN", 0));
+  entries.FatEntries.push_back(FatEntry("LONGNA~1CON", 0, "Long name.v2.Conf"));
+  std::vector<std::string> types;
+  for (const TPreviewRow& r : BuildPreviewRows(entries)) types.push_back(FallbackTypeName(r));
+  EXPECT_EQ(types, (std::vector<std::string>{"File", "File folder", "BIN File", "CONF File"}));
+}
 
 // Sets the time zone for one test and puts the old one back.
 struct TimeZoneScope {
